The PNG encoder's header promises that flat areas shrink to a few bits a pixel, but the tests only check that the pixels come back right. If the encoder stopped filtering rows or finding runs, its files would still decode and the tests would still pass, while preview sheets grew many times larger. Please have the tests also hold flat pictures to a size: less than one byte of compressed image data per pixel. Cover pictures of one colour and of two colours side by side, from small ones up to a full preview sheet, and check that they still read back exactly.

`EncodePng` makes two promises. The file has to decode to the given pixels, and its header also says that flat areas shrink to a few bits a pixel, because rows are filtered by their left neighbour and runs are found one byte back. The second promise matters for preview sheets, which are mostly plain background.

The tests cannot check that second promise through the decoder today. `Decoded` carries `width`, `height` and `pixels`, and nothing about how many bytes the picture took. An encoder that wrote every byte as a literal would produce a perfectly valid file, so a comparison of pixels would accept it. The missing piece is small, since `Decode` already holds the joined image data in `deflated` when it reaches the `ended` check.

I want to record that length in `Decoded` and leave the judgement to the test. Putting a limit inside `Decode` would be wrong, because the decoder is meant to accept any picture, and noise cannot be expected to shrink. Comparing the size of the whole file would need no new field, but it would mix in the signature and the chunk overhead, which say nothing about compression and weigh most on the smallest pictures. The total over the IDAT chunks is what the promise is about.

The limit should be loose enough to survive a harmless change in the encoder and tight enough to catch a real loss. One byte a pixel does both. Take a 64 by 64 picture in `kViewBackground`, which is 246, 246, 242. The fixed codes spend 9 bits on a literal of 144 or more, and without the filter this colour never repeats one byte three times in a row, so each pixel costs 27 bits and the picture about 13,800 bytes. With the filter but without runs, nearly every byte is a zero literal of 8 bits, which gives roughly 12,300 bytes. The limit for 4096 pixels is 4096 bytes, so either loss fails clearly. A grey background would be a weaker choice, because its three equal bytes form runs even without the filter.

The sizes should also reach the place where run handling is most likely to go wrong. The longest match in deflate is 258 bytes. In a flat row of 87 pixels, the 86 pixels after the first one filter to exactly 258 zero bytes, and a row of 88 pixels gives 261. If the first zero goes out as a literal, 260 remain in the wider row: one full match and two bytes that are too short for another match. I therefore want both widths, and the pixel comparison matters there as much as the size.

For that 88 by 2 picture the limit is 176 bytes. Encoded as just described, a row takes 8 bits for the filter byte, 27 for the first pixel, 8 for the first zero, 13 for the match and 16 for the last two zeros. That is 72 bits, or 9 bytes, so the fixed overhead of the zlib stream does not bring even this small picture near its limit. A picture of a few pixels would be a different matter, which is why the smallest sizes stay out of this check.

A picture of one colour has a single run in each row, so I also want each size split into two colours at the middle. `kOpenEdge` is 200, 0, 200, and all three of its bytes differ from the background's, so the run stops and starts again in every row. That adds only a few literals and one more run, and the limit still holds easily. The full sheet, `kSheetWidth` by `kSheetHeight`, is the case that users actually meet.

That sheet has 991,200 pixels, so I compare the two pixel vectors as a whole instead of making an assertion for each pixel. `Rgb` already has an equality operator, which makes this direct. The new member has a default value, and `Decode` fills it before the data is inflated, so it is set even when a later check fails. The comment at the top of the tests should mention the size check too, since it speaks only of checksums.

@@ -1,5 +1,6 @@
 // The PNG encoder's files read back by zlib, which checks every checksum the
-// format carries (each chunk's CRC, the stream's Adler-32).
+// format carries (each chunk's CRC, the stream's Adler-32). Flat pictures are
+// also held to a size, since a file that failed to shrink would read back too.
 #include "preview/PngEncode.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    std::size_t deflatedSize = 0; // the data of every IDAT chunk, in bytes
 };
 
 // A strict reader of what the encoder writes: 8-bit RGB, rows filtered with
@@ -62,6 +64,7 @@
         at += 12 + length;
     }
     EXPECT_TRUE(ended);
+    image.deflatedSize = deflated.size();
     // Each row is one filter byte and three bytes per pixel: 517 pixels take 1552 bytes.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3 + 1;
     // The spare byte lets a stream that is one byte too long show up as a wrong size below.
@@ -125,4 +128,32 @@
     }
 }
 
+// The encoder promises a few bits a pixel for flat areas. One byte a pixel leaves it room, yet is
+// out of reach without the filter (27 bits for this background) or without the runs (24 bits).
+TEST(PngEncode, FlatAreasTakeLessThanAByteAPixel)
+{
+    // After its first pixel, a flat row of 87 pixels filters to 258 zero bytes, the longest match
+    // that deflate has; a row of 88 goes just past it.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 64}, {87, 2}, {88, 2}, {517, 3}, {kSheetWidth, kSheetHeight}};
+    for (const auto& size : sizes)
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (split ? ", two colours" : ", one colour"));
+            std::vector<Rgb> pixels;
+            // The second colour differs in all three bytes, so it breaks the run in each row.
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    pixels.push_back(split && x >= size.width / 2 ? SheetColours::kOpenEdge
+                                                                  : SheetColours::kViewBackground);
+            const Decoded decoded = Decode(EncodePng(size.width, size.height, pixels));
+            EXPECT_EQ(decoded.width, size.width);
+            EXPECT_EQ(decoded.height, size.height);
+            // Compared as a whole: the sheet has close to a million pixels.
+            EXPECT_TRUE(decoded.pixels == pixels);
+            EXPECT_LT(decoded.deflatedSize, pixels.size());
+        }
+}
+
 } // namespace
